The check that the window's CSV exports match the command-line tool's files byte for byte opens only the monochrome movie, so a difference that shows up only with a colour mosaic would go unnoticed. Cover a colour movie too: a profile over a one-frame range, and AOI exports over all frames, including a rectangle one column wide in which red has no pixel.

exportsEqualTheCommandLinesFiles starts with TestApp t({Path(mono_)}), so its export comparison runs on a monochrome recording. For such a sensor the red, green and blue groups of AoiStatistics are all alike. An export that mixed up two channels, or wrote one of them three times, would therefore still give the right figures. Only a movie with a colour mosaic can reveal that kind of disagreement between the window and the command-line tool.

I add a separate slot, colourExportsEqualTheCommandLinesFiles, instead of opening a second movie inside the existing one. A failure then names the colour case directly, and the monochrome case keeps its own setup. The slot first verifies IsColour() on the document, because the comparison would prove little if colour_ were ever changed to a monochrome layout. Running the tool and comparing the two files happens three times, so it goes into a small helper, EqualsCliExport. The helper returns false when the tool's exit code is not 0 or its file is empty, so two missing files cannot count as equal.

I compare against the tool's file and do not spell out expected CSV text. What matters here is that both front ends agree, and a literal copy of the format would break on every deliberate change to it. The options given to the tool must describe what the window did: the profile runs from (3, 4) to (20, 9) over frame 1 alone, which means --start 1 --end 1, while the AOI exports use RangeMode::All and no range options. I expect the tool to cover every frame by default, in line with the window's All mode.

The first rectangle, 5 6 30 20, is wide and high enough to contain all three colours. The second, 7 6 7 20, is a single column, and a mosaic column holds only two of the pixel codes. In this movie it crosses green and blue pixels and no red ones, so the red group reports an average of 0.0 while blue stays above zero. The slot pins this down through Statistics, so that the one-column export is known to exercise an empty channel. This is also where two front ends could most easily differ, for example if one wrote a zero and the other left the field blank. The slot also checks aoiRect() after each AOI drag, so a wrongly placed rectangle shows up as a drag problem and not as a puzzling difference between files.

With the present tests, an export that repeated the red average in the blue column would pass for mono_, because both averages are the same number there. With the new slot, the 5 6 30 20 export would carry 188 for frame 0 where the tool writes a blue average of 187, and EqualsCliExport would return false. The program itself does not change.

@@ -58,6 +58,17 @@
     QCoreApplication::processEvents();
     QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, At(view, from.x(), from.y()));
     QTest::mouseRelease(view.viewport(), Qt::LeftButton, modifiers, At(view, to.x(), to.y()));
+}
+
+// True when the command-line tool's export of the movie with these options succeeds and
+// writes the very bytes the window wrote to the file `gui`.
+bool EqualsCliExport(const std::string& gui, const std::string& command, const TempFile& movie,
+                     const std::string& options) {
+    const std::string cli = gui + ".cli.csv";
+    if (RunCommand(Cli() + " " + command + " " + Quote(movie.path()) + " " + Quote(cli) + " " + options).exitCode != 0)
+        return false;
+    const std::string expected = Slurp(cli);
+    return !expected.empty() && Slurp(gui) == expected;
 }
 
 }  // namespace
@@ -186,6 +197,39 @@
         QVERIFY(t.frame->Action(kIdBlackBalance)->isChecked());
     }
 
+    void colourExportsEqualTheCommandLinesFiles() {
+        TestApp t({Path(colour_)});
+        CZelfView& view = ActiveView(t);
+        QVERIFY(view.GetDocument()->IsColour());
+        TempFolder out;
+        // A profile over the second frame alone.
+        t.frame->Action(kIdProfile)->trigger();
+        Drag(view, {3, 4}, {20, 9});
+        view.GetDocument()->SetRange({zel::RangeMode::Identical, 1, 1});
+        const std::string profile = out.path + "/profile.csv";
+        t.dialogs->csvNames.push_back(QString::fromStdString(profile));
+        t.frame->OnProfileExportRun();
+        QVERIFY(EqualsCliExport(profile, "profile", colour_, "--line 3 4 20 9 --start 1 --end 1"));
+
+        // The AOI over all frames: with all three colours, then one column without red.
+        t.frame->Action(kIdAoi)->trigger();
+        view.GetDocument()->SetRange({zel::RangeMode::All, 0, 0});
+        Drag(view, {5, 6}, {30, 20});
+        QCOMPARE(view.aoiRect(), (zel::AoiRect{5, 6, 30, 20}));
+        const std::string area = out.path + "/area.csv", column = out.path + "/column.csv";
+        t.dialogs->csvNames.push_back(QString::fromStdString(area));
+        t.frame->OnAoiExportRun();
+        QVERIFY(EqualsCliExport(area, "aoi", colour_, "--rect 5 6 30 20"));
+        Drag(view, {7, 6}, {7, 20});
+        QCOMPARE(view.aoiRect(), (zel::AoiRect{7, 6, 7, 20}));
+        const zel::AoiStatistics s = view.GetDocument()->Statistics(view.aoiRect());
+        QCOMPARE(s.red.average, 0.0);
+        QVERIFY(s.blue.average > 0.0);
+        t.dialogs->csvNames.push_back(QString::fromStdString(column));
+        t.frame->OnAoiExportRun();
+        QVERIFY(EqualsCliExport(column, "aoi", colour_, "--rect 7 6 7 20"));
+    }
+
     void exportsEqualTheCommandLinesFiles() {
         TestApp t({Path(mono_)});
         CZelfView& view = ActiveView(t);
